Saving a catalogue table can damage the file or hide a failure. A table whose load failed may hold just part of the rows, yet a commit still writes them over the file. When the file offers no DATA element for the rows, the commit saves without them and reports success. Both cases should fail, leave the file untouched and log the cause. The log should also give the reason when a save fails or a standard exception ends the commit, report a document that cannot be created, and say when a change stays in memory only.

The most serious problem is that Commit does not look at how the table was loaded. LoadDbFile sets m_bError whenever its result is false, including when FinishCollecting refuses the rows. The m_pData object is still there after that, so the table can hold fewer rows than its file. Between the check for joined tables and the try block, nothing in Commit asks about that flag. Commit goes on to empty the DATA element and calls WriteRows, which writes what is in memory.

A small example shows the effect. Say a file has rows A, B and C, and the load breaks off at B, so that only A is in memory. LoadDbFile returns false. If a caller then changes A with commit requested, the present lines clear DATA, write A alone, save and return 0. B and C are gone from the file although the caller was told that everything went well. With the new check, Commit returns -1 before it creates a document, and the file still has A, B and C.

I use m_bError for this and do not introduce a second flag. The flag is already brought in line with the result at the end of a load, so it covers a parse failure, an exception and a refusal by the indexes alike. What changes is that its value now matters after the load as well, so the comment at that spot has to say so. Otherwise someone could reset the flag there later and silently disable the protection.

I place the check after the refusal of joined tables and not before it. A table that is joined and also failed to load therefore still gets the joined message it gets now. Either order would protect the file, but this one keeps the existing text for a case that is already refused.

The second wrong success comes from a missing DATA element. The block that clears and refills the element runs only if data is set. If it is null, the code goes straight on to Save and ends with return 0, so the rows in memory are never written and nobody learns of it. This can happen when the file has been replaced since the load. It can also happen through spelling, because loading accepts the element name in any letter case while the search in Commit wants exactly "DATA". With an element spelled "Data", a commit of a changed row currently returns 0 and the file keeps the old value. Under the new lines it returns -1 and names both the file and the table.

I considered making the search ignore case, or creating the element when it is absent. The first would cover only the spelling and not a file that lacks the element. The second would mean adding to a document whose structure is not what the load saw, and its grammar may not accept the addition. Refusing is the careful answer here, and the message gives the user enough to correct the file. The condition also asks for m_pData, because a table that took in no DATA element has no rows to lose. Such a table keeps its present path through Save.

The remaining work is about reasons that are dropped. When Save returns false, the log says only that the file cannot be written, although IXmlDOM offers GetSaveError with the cause. I append that text to the existing sentence, so the beginning of the message stays as it is. I cannot be sure that every failed save fills the text in, so an empty one is logged as "unknown" and the line never ends in a bare "Reason:".

The catch (...) at the end of Commit has the same weakness: a std::exception carries a what() text that is never read. I put a handler for std::exception in front of it, which logs that text and returns -1 just as the general handler does. The general handler stays for anything else. I do not add handlers for the Xerces exception types, because the XercesScope is already closed when a handler of this try block runs, and converting their messages to UTF-8 may need the library to be running. That would have to be checked first. A std::exception has no such dependency. The only extra requirement is the include of the exception header.

CXmlDOM::Create returns null when memory runs out, and Commit then returns -1 without a word. The neighbouring failures are logged, so this one gets a line too, again with the statement that the file is left as it is.

Finish is where the caller's view becomes ambiguous. Its own comment admits that -1 can mean the file was not written while the change in memory stays. The caller cannot tell this from a change that was refused outright. Undoing the change at this point would alter what every changing call promises, and a new return value could surprise code that compares with -1. So I keep the results and have Finish log that the table is changed in memory but the change is not in the file. That line follows the one from Commit which gives the cause. Without commit, Finish still returns 0 and logs nothing.

The visible difference for callers is limited to results that were wrong before: a commit on a table that failed to load, and a commit that finds no place for its rows, now give -1 instead of 0. A successful commit takes the same steps as today. A table reloaded without error should be writable again, since the flag is probably cleared at the start of each load; a test should confirm that.

Tests should pin down the file and not just the return value. One loads a table that breaks off partway, calls SetValue with commit on a row that was read, expects -1 and compares the file byte for byte with its earlier content. Another loads a good table, replaces its file with one that has no DATA element, commits and expects -1 with the replacement unchanged. A third checks that after such a refused commit the new value can still be read from memory, which is what the message from Finish claims.

@@ -29,6 +29,7 @@
 #include <xercesc/util/XMLException.hpp>
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <unordered_map>
 
@@ -167,7 +168,8 @@
     if (m_pData && !m_pData->FinishCollecting())
         result = false;
     // A failure from the indexes or from an exception has not set the flag yet; here it is brought
-    // in line with the result.
+    // in line with the result. It stays set until the next load, because Commit goes by it: a table
+    // that was not read whole must not be written over its file.
     if (!result)
         m_bError = true;
     // The parts were needed only while loading; their owner deletes them now.
@@ -403,9 +405,19 @@
 }
 
 // The last step of every change. Without commit, 0 means the change stands in memory only. With
-// commit, -1 can also mean that the file was not written, while the change in memory stays.
+// commit, -1 can also mean that the file was not written, while the change in memory stays. The
+// caller cannot tell that from a refused change by the result, so the log says it.
 int CTXmlDb::Finish(bool commit) {
-    return commit ? Commit() : 0;
+    if (!commit)
+        return 0;
+    const int result = Commit();
+    if (result != 0)
+        // Commit has logged the cause; this line tells what became of the change.
+        CBriselLog::GetInstance()->LogFormat(
+            LEVEL_ERROR,
+            "CTXmlDb::Finish table [%s] is changed in memory, but the change is not saved in %s.",
+            m_strName, m_strPath);
+    return result;
 }
 
 // Takes no new row in: the row must already belong to this table, and its index entries are made
@@ -674,13 +686,28 @@
             m_strName, m_strPath);
         return -1;
     }
+    if (m_bError) {
+        // The table may hold only the rows read up to the failure; writing them would delete the
+        // others from the file.
+        CBriselLog::GetInstance()->LogFormat(
+            LEVEL_ERROR,
+            "CTXmlDb::Commit table [%s] was not loaded without error and may lack rows; "
+            "%s is left as it is.",
+            m_strName, m_strPath);
+        return -1;
+    }
     try {
         TSLY::Platform::XercesScope scope;
         // Declared after the scope and therefore destroyed before it, so the document is gone by
         // the time the scope closes.
         std::unique_ptr<IXmlDOM> dom(CXmlDOM::Create());
-        if (!dom)
+        if (!dom) {
+            CBriselLog::GetInstance()->LogFormat(
+                LEVEL_ERROR,
+                "CTXmlDb::Commit cannot create a document for %s; the file is left as it is.",
+                m_strPath);
             return -1;
+        }
         // Taken before the file is read and held until after the save, so that no other holder of
         // the mutex can write between the two.
         MutexHold hold(*m_pMutex);
@@ -715,6 +742,17 @@
                 child = next;
             }
         }
+        if (m_pData && !data) {
+            // Loading takes the element's name in any letter case, the search above only as
+            // "DATA"; the file can also have been replaced since the load. Saving now would report
+            // success without having written a single row.
+            CBriselLog::GetInstance()->LogFormat(
+                LEVEL_ERROR,
+                "CTXmlDb::Commit finds no DATA element in %s for the rows of table [%s]; "
+                "the file is left as it is.",
+                m_strPath, m_strName);
+            return -1;
+        }
         if (data) {
             // WriteRows writes the whole table from memory, so the old rows must go first or they
             // would stand in the file twice.
@@ -722,11 +760,22 @@
             WriteRows(*dom, data);
         }
         if (!dom->Save(true)) {
+            std::string reason = dom->GetSaveError();
+            if (reason.empty())
+                reason = "unknown";
             CBriselLog::GetInstance()->LogFormat(
-                LEVEL_ERROR, "CTXmlDb::Commit cannot write %s; the file is left as it is.", m_strPath);
+                LEVEL_ERROR,
+                "CTXmlDb::Commit cannot write %s; the file is left as it is. Reason: %s",
+                m_strPath, reason);
             return -1;
         }
         return 0;
+    } catch (const std::exception& e) {
+        const std::string reason = e.what();
+        CBriselLog::GetInstance()->LogFormat(
+            LEVEL_ERROR, "CTXmlDb::Commit failed for %s; the file is left as it is. Reason: %s",
+            m_strPath, reason);
+        return -1;
     } catch (...) {
         CBriselLog::GetInstance()->LogFormat(
             LEVEL_ERROR, "CTXmlDb::Commit failed for %s; the file is left as it is.", m_strPath);
